Some checks in the DLName lookup test and in the to-be-saved test can pass on a value that an earlier call left in the output variable. A lookup or state query that returned the right code but wrote no output would go unnoticed there. Make these checks depend on what the call under test writes itself, keeping the cases and expected results as they are.

The weakness is the same in both tests: one output variable is reused across several calls whose expected results are equal. In the to-be-saved checks, `toBeSaved` starts at 9 and is never set again. The call for `saved` turns it into 0 and the call for `changed` turns it into 1. The calls for `blind` and `fresh` then expect 1, which is already there. If `isDocumentToBeSaved` returned S_OK for `blind` without writing its output, the present lines would compare 1 with 1 and pass. With the variable set to 9 before each call, the same fault compares 9 with 1 and fails.

The DLName test has this problem twice. The lookup of the marked name expects `stored`, but `d` already holds that document from the lookup just before it, so only the return code is really tested. In the loop over `unchanged`, the comment says that a failed lookup clears the document left by the previous call. That is only exercised for the first name, "C:\\PROJ\\Bracket.CATPart". From "\\\\PROJ\\Bracket.CATPart" onwards `d` is already null, so a lookup that returned E_FAIL and left `d` alone would still pass. Setting `d` to `viaPointer` at the top of each pass gives every name a document to clear, and `viaPointer` has just been checked to be equal to the document found. For the marked name the opposite preset is needed: `d` has to be null, so that a match can only come from that call.

For the to-be-saved states I prefer a table with a loop to a reset line between the existing calls. The checks just above already use a local variable preset to 9 inside a loop, and a variable declared in the loop body cannot carry a value from one row to the next. A row added later gets the same protection without anyone having to remember it. A trace label per row keeps a failure easy to place, since all rows share the same two check lines. The remark about the drawing still matters, so it moves to the drawing's row.

The return codes and expected values stay as they are; the calls only start from different output values. The program should satisfy this. The lookup already clears `d` for the first unchanged name, and the other names are probably passed on in the same way, because none of them is converted. For `blind` I infer from the expected 1 that the call writes the output itself, and that is the row I would look at first if the stricter check failed. The loop also still ends with `d` null, so the checks after it start from the same state as today.

These checks should pin down that a successful call delivers its own output and that a failed lookup clears a non-null one. The preset 9 serves this well because it is neither of the expected answers, 0 and 1.

@@ -210,7 +210,9 @@
   CATDocument* d = nullptr;
   EXPECT_EQ(RQ3CAAToolsDocument::getDocumentInSession("PROJ\\Bracket.CATPart", d), S_OK);
   EXPECT_EQ(storage(d), stored);
-  // A name that already carries the marker is accepted as it is and must not get a second one.
+  // A name that already carries the marker is accepted as it is and must not get a second one. The
+  // call before found the same document, so d is emptied first.
+  d = nullptr;
   EXPECT_EQ(RQ3CAAToolsDocument::getDocumentInSession(stored.c_str(), d), S_OK);
   EXPECT_EQ(storage(d), stored);
   CATDocument* viaPointer = nullptr;
@@ -221,10 +223,11 @@
       E_INVALIDARG);
   // None of these is a known DLName followed directly by a file name: a drive path, a network
   // path, an unknown DLName, a subfolder below the DLName and a bare name. They go to the host
-  // unconverted, so the lookup fails and clears the document left by the previous call.
+  // unconverted, so the lookup fails and clears the document that d holds before each call.
   const char* unchanged[] = {"C:\\PROJ\\Bracket.CATPart", "\\\\PROJ\\Bracket.CATPart",
                              "OTHER\\Bracket.CATPart", "PROJ\\sub\\Bracket.CATPart", "Bracket.CATPart"};
   for (const char* name : unchanged) {
+    d = viaPointer;
     EXPECT_EQ(RQ3CAAToolsDocument::getDocumentInSession(name, d), E_FAIL) << name;
     EXPECT_EQ(d, nullptr);
   }
@@ -328,17 +331,24 @@
     EXPECT_EQ(modified, c.modified);
   }
 
-  unsigned char toBeSaved = 9;
-  EXPECT_EQ(tools.isDocumentToBeSaved(b.document(saved), toBeSaved), S_OK);
-  EXPECT_EQ(toBeSaved, 0);
-  EXPECT_EQ(tools.isDocumentToBeSaved(b.document(changed), toBeSaved), S_OK);
-  EXPECT_EQ(toBeSaved, 1);
-  EXPECT_EQ(tools.isDocumentToBeSaved(b.document(blind), toBeSaved), S_OK);
-  EXPECT_EQ(toBeSaved, 1);
-  // The drawing that gave 0 when asked for by name gives 1 here, because this call starts from the
-  // document and does not look for a file.
-  EXPECT_EQ(tools.isDocumentToBeSaved(b.document(fresh), toBeSaved), S_OK);
-  EXPECT_EQ(toBeSaved, 1);
+  // Three of the four answers are 1, so the output is preset to 9 before each call: a value left by
+  // the call before must not pass for an answer.
+  const struct {
+    const char* name;
+    CATDocument* document;
+    unsigned char toBeSaved;
+  } states[] = {{"saved", b.document(saved), 0},
+                {"changed", b.document(changed), 1},
+                {"blind", b.document(blind), 1},
+                // The drawing that gave 0 when asked for by name gives 1 here, because this call
+                // starts from the document and does not look for a file.
+                {"fresh", b.document(fresh), 1}};
+  for (const auto& s : states) {
+    SCOPED_TRACE(s.name);
+    unsigned char toBeSaved = 9;
+    EXPECT_EQ(tools.isDocumentToBeSaved(s.document, toBeSaved), S_OK);
+    EXPECT_EQ(toBeSaved, s.toBeSaved);
+  }
 }
 
 // Builds Top with two branches: Sub.1 holding Bolt.1, both in design mode, and Bracket.1 in
